When a TIFF picture is stored uncompressed in one large strip, progress is reported only once, at 100 percent, after every row has been read. A host cannot show movement, and a user who cancels still waits for the whole strip. The same happens within each strip when there are a few large ones. For uncompressed strips whose samples need no conversion, chunky or planar, we want intermediate progress reports while a large strip is being read, and a cancel given at such a report should stop the read there. Small strips should keep reporting once each, as today.

ReadStrips calls OnProgress at one point only, at the bottom of the loop over k, once a strip is completely finished. The percentage is the number of finished strips over planes * stripsPerPlane. This is fine when a picture has many short strips, but an uncompressed TIFF may well keep all its rows in one strip. Then the first report is also the last, and it says 100. The cancel flag is only looked at after that call, so a cancel saves no work at all.

Take an 8-bit gray picture of 4096 by 4096 in one uncompressed strip, which is 16 MiB of rows. Today stripsPerPlane is 1 and the host gets a single call with 100. If the host sets cancel there, Error becomes ecUserCanceled, but all 4096 rows have already been read. With a report after every 4 MiB, each piece is 1024 rows and the host gets 25, 50, 75 and 100. A cancel at the first call then stops the read after 1024 rows.

The natural place to look first is ReadRawRows, which reads the rows. I don't want to report from there. It gets a strip and a target bitmap but neither the plane nor the strip's index, so it cannot work out a percentage. The reader for converted samples also calls it directly, and new reports coming from inside would change what that path does. Calling it several times with consecutive parts of a strip leaves its behaviour and its signature alone.

So ReadStrips gets a local readRaw that walks a strip in pieces. Each piece is itself a Strip with a moved offset and fewer rows, produced by a small helper, NextPiece. Both uncompressed branches use readRaw: the chunky one that reads straight into ResultDib, and the planar one that reads into the intermediate rows bitmap. The red and blue exchange after the chunky read keeps working, because got still counts all rows read across the pieces, including those before a cancel or a short read.

The piece size is given in bytes and not in rows, because the time a read takes follows the bytes. NextPiece divides 4 MiB by rowBytes and takes at least one row. A 24-bit picture 4096 pixels wide has 12288 bytes per row, so a piece is 341 rows. A row wider than 4 MiB becomes a piece of its own. A strip of up to 4 MiB is a single piece, so it gets no intermediate report and keeps its one call at the end.

The offset needs care. Strip.offset is 32 bits wide, yet a strip can start just below 4 GiB and run past it. If I computed the next piece's offset blindly, it would wrap around and read from the wrong part of the file. NextPiece therefore shortens a piece only when the offset that follows it still fits in 32 bits; otherwise the piece takes all the remaining rows. The cost is fewer reports at the very end of a file of that size, while the rows still come from the right place.

The percentage must not jump backwards. Counting rows against the picture's height would do that when the last strip is short. With 11 rows in strips of 10, nine rows read would give 81, while the end of the first strip gives 50. I therefore count the fraction of the current strip on top of the finished strips: index * stripRows + rowsDone over the total number of strips times stripRows. At the end of a strip stripRows cancels out, so the value equals today's, and every value inside a strip lies between the two strip ends.

Since both kinds of report share one formula and one cancel rule, the block at the bottom of the loop can go through the same local report function. It returns ecUserCanceled or ecNone, so a cancel joins the existing path that stores result in Error and returns. A read error still takes precedence, because the final report is only made when result is ecNone.

Files cut short need a check too. In the planar branch the bitmap can be shorter than strip.rows when the stream ends early, so readRaw limits its count to the rows the target has left from firstRow on. A short piece ends the loop with whatever error ReadRawRows returns, and no report follows it. Compressed strips stay as they are: the coder takes a strip's data in one Decompress call, which offers no point to report from.

Tests should cover the 16 MiB gray picture, expecting 25, 50, 75, 100 and the same pixels as before. They should also cancel at its first report and expect ecUserCanceled after exactly one call. A planar RGB picture with planes above 4 MiB should give rising values that end at 100, and a small picture of several strips should still give one call per strip. The piece that would pass 4 GiB is awkward to test with real data, so I would check it with a sparse stream if one is practical.

@@ -30,6 +30,21 @@
 // Coded bytes a strip may take per byte of its rows: far above what fax, LZW or PackBits data
 // takes (fax, the most, about a byte a pixel, 8 per byte of rows, for alternating colours).
 constexpr int64_t kMostCodedBytesPerByte = 64;
+
+// Bytes of uncompressed rows read between two progress reports inside a strip.
+constexpr int64_t kRawBytesPerReport = int64_t{4} << 20;
+
+// The part of an uncompressed strip to read before the next progress report, from its row `done`
+// on. When the offset after that part would not fit in 32 bits, it is all the rest of the strip.
+TpelTIFFImage::Strip NextPiece(const TpelTIFFImage::Strip& strip, int done, int64_t rowBytes) {
+  TpelTIFFImage::Strip piece = strip;
+  piece.offset = static_cast<uint32_t>(strip.offset + done * rowBytes);
+  piece.rows = strip.rows - done;
+  const int64_t rows = std::max<int64_t>(kRawBytesPerReport / rowBytes, 1);
+  if (rows < piece.rows && piece.offset + rows * rowBytes <= int64_t{0xFFFFFFFF})
+    piece.rows = static_cast<int>(rows);
+  return piece;
+}
 
 }  // namespace
 
@@ -274,6 +289,32 @@
   const int64_t stripsPerPlane = (int64_t{height} + rowsPerStrip_ - 1) / rowsPerStrip_;
   std::unique_ptr<Dib> rows;
   std::vector<uint8_t> data;
+  // Reports rowsDone of the stripRows rows of strip `index` as done, after all strips before it;
+  // ecUserCanceled when the host cancels.
+  const auto report = [&](size_t index, int64_t rowsDone, int64_t stripRows) {
+    if (!OnProgress) return ecNone;
+    const int64_t done = static_cast<int64_t>(index) * stripRows + rowsDone;
+    bool cancel = false;
+    OnProgress(static_cast<int>(done * 100 / (planes * stripsPerPlane * stripRows)), cancel);
+    return cancel ? ecUserCanceled : ecNone;
+  };
+  // Reads an uncompressed strip into target from firstRow on, with a report between its pieces;
+  // got counts the rows read.
+  const auto readRaw = [&](size_t index, Dib& target, int firstRow, int& got) {
+    const Strip& strip = Strips[index];
+    const int count = std::min(strip.rows, target.Height() - firstRow);
+    ErrorCode result = ecNone;
+    got = 0;
+    for (int done = 0; result == ecNone && done < count;) {
+      const Strip piece = NextPiece(strip, done, rowBytes);
+      int pieceGot = 0;
+      result = ReadRawRows(piece, target, firstRow + done, pieceGot);
+      got += pieceGot;
+      done += piece.rows;
+      if (result == ecNone && done < count) result = report(index, done, strip.rows);
+    }
+    return result;
+  };
   for (int plane = 0; plane < planes; ++plane) {
     for (int64_t k = 0; k < stripsPerPlane; ++k) {
       const size_t index = static_cast<size_t>(plane * stripsPerPlane + k);
@@ -288,7 +329,7 @@
         // Uncompressed chunky rows go straight into the result (no second copy of a large
         // single-strip image).
         int got = 0;
-        result = ReadRawRows(strip, *ResultDib, firstRow, got);
+        result = readRaw(index, *ResultDib, firstRow, got);
         if (SamplesPerPixel >= 3)
           for (int y = firstRow; y < firstRow + got; ++y)
             ExchangeRedBlue(ResultDib->RowFromTop(y), width, SamplesPerPixel);
@@ -320,24 +361,15 @@
             if (result == ecNone && decodable < strip.rows) result = ecUnexpectedEndOfData;
           } else {
             int got = 0;
-            result = ReadRawRows(strip, *rows, 0, got);
+            result = readRaw(index, *rows, 0, got);
           }
           PlaceRows(*rows, firstRow, plane);
         }
       }
+      if (result == ecNone) result = report(index, strip.rows, strip.rows);
       if (result != ecNone) {
         Error = result;
         return;
-      }
-      if (OnProgress) {
-        bool cancel = false;
-        OnProgress(
-            static_cast<int>((plane * stripsPerPlane + k + 1) * 100 / (planes * stripsPerPlane)),
-            cancel);
-        if (cancel) {
-          Error = ecUserCanceled;
-          return;
-        }
       }
     }
   }
